`lumoractl watch` can end after a number of lines (`--count`), after a total time (`--for`) or with Ctrl-C. None of these fits a script that wants the present values, or a burst of changes, and then wants to go on: the number of lines is unknown beforehand, and a fixed total time either cuts the burst short or waits for nothing.

Please add an option `--idle` that takes seconds and ends the watch once no line has come for that long. It should combine with the existing limits, be off by default and appear in the help.

The loop in `watch` has three ways to end today. The `interrupted` flag ends it on a signal, `--for` ends it when `steady::now()` reaches a deadline computed before the loop, and `--count` ends it when `printed` equals the requested number. All three ignore how the lines are spaced in time. The loop does notice silence, because `next_event` returns an empty optional when nothing arrives within `glance`, but it answers that with a plain `continue`.

That is a real gap for scripts. The command describes itself as printing present values first, so reading a pattern and stopping when the output settles is a natural use. For a pattern, the caller usually cannot know how many lines will come, so `--count` does not help. `--for` needs a guess: if it is too short, lines are lost, and if it is too long, each run wastes the difference.

Take lines that arrive 0.1, 1.5 and 3.0 seconds after the loop starts. Under the present code, `--for 2` prints the first two and ends shortly after 2 seconds, so the third is lost. `--for 30` prints all three but stays for 30 seconds. With `--idle 2` no gap between these lines reaches 2 seconds, so all three are printed and the watch ends at about 5.0 seconds, which is 2 seconds after the last line.

The new limit obeys the same rule as `--for`: a length in seconds, where 0 means no limit. The difference is that its start moves with each line. I therefore want one small class, `time_limit`, that holds the length and the start, and use it for both limits. The alternative is a second deadline variable beside `end`, with the positive check repeated wherever the deadline is used. With the class, the meaning of 0 is written down in one place, and the total limit is simply an instance that nobody restarts. Its check stays at the top of the loop, so `--for` still ends the watch when it does today.

The idle limit should not be checked at the top of the loop, however. If the process is stopped in a terminal for a while and then resumed, the steady clock has probably moved on while events waited in the socket. A check before reading would declare silence although lines are ready to print. I check it only after `next_event` has returned nothing, so a message that is already there is printed first and starts the time anew.

The wait also matters. If the loop always waited the full `glance` of 200 ms, then `--idle 0.05` would really mean up to 200 ms, and a line arriving after 120 ms would still be printed and would prolong the watch. So the wait becomes the shorter of `glance` and what is left of the idle time. In that example the first wait is 50 ms, nothing arrives, the limit has passed, and the watch ends before the line at 120 ms. Without `--idle`, the wait stays at 200 ms, exactly as now.

Two details of that calculation need care. The remainder is a `duration<double>`, and a very large `--idle` value would overflow if it were converted to integer milliseconds first, so I clamp it to `glance` before converting. Rounding goes up, because rounding down could end the wait just before the limit and cost the loop another short wait. The clamp also has a lower bound of 1 ms. An idle time that has already run out therefore still gives `next_event` a short, positive timeout in which to hand over what is pending.

The start of the idle time is another choice. It begins after `subscribe` returns, because waiting for the answers to the subscriptions says nothing about whether values change. It restarts after `print_event`, not before it, because writing to a slow pipe can block and that time should not count as silence. If no line ever comes, the watch ends after the idle time with no output on stdout. That is the sensible result for a pattern that has no match yet.

The limits combine without special cases: whichever is reached first ends the loop. A `--count` reached by the last line breaks out straight after printing, and `--for` still bounds a watch whose values never settle. The exit code remains `exit_ok` for the new ending, since ending on silence is what the caller asked for. A negative number behaves like 0, as it already does for `--for`, so the two options do not differ there.

Some text has to follow. The comment on `--count` says that a count of 0 leaves the ending to a signal or `--for`, which would no longer be complete, and the comment on the wait needs to mention the shorter case. The footer should say that the idle time starts anew after each line, because "seconds without a line" could be read as applying only to the beginning. One example with `--idle` makes the intended use clear.

A test should pin down the restart first: with lines closer together than the idle time, but lasting longer than it in total, all of them must be printed before the end. Further cases are a watch that receives nothing, an idle time below 200 ms, and `--idle` together with `--count` and with `--for`, where the earlier limit must win. A watch without `--idle` should survive a silence and print the line that follows it. The timing assertions need generous margins, since the loop depends on a real clock.

@@ -3,6 +3,7 @@
 #include <rapidjson/document.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -30,10 +31,39 @@
 // How long a signal may go unnoticed.
 constexpr std::chrono::milliseconds glance{200};
 
+/// A length of time that runs from the construction or the last restart. One of 0 seconds never
+/// passes.
+class time_limit {
+ public:
+  explicit time_limit(double seconds) : length_(seconds) {}
+
+  void restart() { start_ = steady::now(); }
+
+  bool passed() const { return limited() && steady::now() - start_ >= length_; }
+
+  /// What is left, but no more than `longest` and no less than 1 ms.
+  std::chrono::milliseconds left(std::chrono::milliseconds longest) const {
+    if (!limited()) return longest;
+    const span rest = length_ - (steady::now() - start_);
+    // Clamped before the conversion, since a huge limit does not fit into whole milliseconds.
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::clamp<span>(rest, std::chrono::milliseconds{1}, longest));
+  }
+
+ private:
+  using span = std::chrono::duration<double>;
+
+  bool limited() const { return length_.count() > 0.0; }
+
+  span length_;
+  steady::time_point start_ = steady::now();
+};
+
 struct watch_options {
   std::vector<std::string> paths;
   unsigned count = 0;    ///< 0: no limit
   double seconds = 0.0;  ///< 0: no limit
+  double idle = 0.0;     ///< seconds without a line; 0: no limit
 };
 
 void end_on_interrupt() {
@@ -64,18 +94,25 @@
 int watch(context& with, const watch_options& options) {
   end_on_interrupt();
   subscribe(with, options.paths);
-  // The deadline is computed even for 0 seconds, but it is only checked when --for is positive.
-  const auto end = steady::now() + std::chrono::duration<double>(options.seconds);
+  // Both start after the subscriptions, so waiting for their answers does not count.
+  const time_limit total(options.seconds);
+  time_limit silence(options.idle);
   unsigned printed = 0;
   while (!interrupted) {
-    if (options.seconds > 0.0 && steady::now() >= end) break;
-    // Waits at most `glance`, so a signal or the deadline is noticed within about 200 ms even when
-    // nothing changes.
-    const auto message = with.tree.next_event(glance);
-    if (!message) continue;
+    if (total.passed()) break;
+    // Waits at most `glance`, so a signal or the end of --for is noticed within about 200 ms even
+    // when nothing changes. The end of --idle may shorten the wait.
+    const auto message = with.tree.next_event(silence.left(glance));
+    if (!message) {
+      // Checked only here, so a message that has already arrived is printed first.
+      if (silence.passed()) break;
+      continue;
+    }
     print_event(with, *message);
-    // With --count 3 the loop ends after the third line. A count of 0 leaves ending to a signal or
-    // --for.
+    // After printing, since a slow pipe may block it.
+    silence.restart();
+    // With --count 3 the loop ends after the third line. A count of 0 leaves ending to a signal,
+    // --for or --idle.
     if (++printed == options.count) break;
   }
   return exit_ok;
@@ -89,10 +126,13 @@
   command->add_option("path", options->paths, "Paths or patterns")->required();
   command->add_option("--count", options->count, "End after so many lines");
   command->add_option("--for", options->seconds, "End after so many seconds");
+  command->add_option("--idle", options->idle, "End after so many seconds without a line");
   command->footer(
       "Ends with Ctrl-C. A line is time (UTC), path and value.\n"
+      "With --idle, the time starts anew after each line.\n"
       "Examples:\n"
       "  lumoractl watch 'data/client/*/rx/attenuation'\n"
+      "  lumoractl watch 'data/client/**' --idle 2\n"
       "  lumoractl watch 'alarms/**' --for 60\n"
       "  lumoractl watch data/configStatus --count 1 --json\n");
   command->callback(
